image sign can put a signature block behind an image or replace the one it has, but it offers no way to take the block off. Comparing a signed release with a fresh unsigned build means cutting the file by hand at the right offset. Add a --remove option that leaves only the checksummed bytes, in place or into -o, without asking for a key. It should refuse the same unsuitable input as signing does, refuse an image that has no block, and not combine with the signing options. The help should mention it. Signing itself must behave as before.

image sign only works towards a signed file. run_image_sign begins by demanding a key: when both c.key and c.pubkey are empty, it says to give --key, or --pubkey with --print-message or --signature, and returns EXIT_USAGE. Nobody can get past that point without a key, although taking a block off requires no cryptography at all.

The awkward part is that the function already does the removal as a step on the way. After reading the image it computes covered as IMAGE_HEADER_SIZE plus header.len, examines what lies behind that offset, and resizes the buffer to covered. At that moment the buffer holds exactly the unsigned image. The result is then used for the digest and gets a new block appended, or serves only to produce the message. It never goes out by itself.

The need is real for anyone who compares a release with a rebuild. The signature block sits behind the bytes the image's checksum covers, so the image without its block is the same file that existed before signing. Today a user has to read len out of the header, add 12 and truncate with another tool. A wrong offset there gives a damaged image or leaves part of the block behind, and none of the checks in this function protect against it.

I make this an option of image sign and not a new subcommand. A subcommand would need its own record and its own call in main.cpp, which today calls add_image_sign and run_image_sign for this command. The option also belongs next to the code that knows how to recognise and drop an old block, and -o already means "write the result there instead of in place".

image_sign_command has no field for such a flag, and I want to leave that record alone. CLI11 can register a flag without a variable, and the record already keeps the subcommand in app, so run_image_sign can ask app how often --remove was given. It never reads app today, so a record filled without the parser may have a null one. I therefore test the pointer first and treat such a record as not asking for removal.

For the combinations I let the parser do the work, as the existing options do with excludes. Key, public key, product name, message and signature all concern making a block, so --remove excludes the five of them. That requires keeping the pointers that add_option returns for --compatible and --signature, which are discarded today. Only -o remains useful beside --remove, and it keeps its meaning.

The checks on the image have to be shared and not copied. A second version of the header test, the length test and the two tests on trailing bytes would soon drift from the first. So I move the reading, these four refusals and the resize into a helper, read_covered, and both paths call it. The messages keep their wording, and signing still reads the key before the image, so a run with a bad key and a bad image still complains about the key first.

The helper reports how many bytes it dropped through a pointer that may be null. Signing does not care and passes null, while removal needs the number to tell an unsigned image from a signed one. Since the helper now owns the local name of the image, the message for a signature that does not verify has to call shown_name(c.file) itself. It prints the same text as before.

An unsigned image is the case that needs a decision. Writing it out unchanged would be convenient for a script that runs twice, but it would also hide that the wrong file was handed in. Someone who asks for a block to be removed believes there is one. I refuse with EXIT_REFUSED and a message saying that the file ends with its checksummed bytes, and since nothing has been written by then, the file stays as it was.

Take an image whose header has len 1000, so covered is 1012. Signed, it has 1196 bytes, because a block takes 184. Today image sign on that file without any key option ends in EXIT_USAGE with the request for --key, and with --key it yields another file of 1196 bytes. With --remove the helper cuts the buffer to 1012 bytes, reports 184 dropped, and those 1012 bytes are written over the file or into -o.

A damaged block is handled the way signing handles it. If the same image is followed by only the first 100 bytes of a block, old.behind is 100 and the fault is cut and not missing, so the helper accepts it and removal writes 1012 bytes. If the 100 bytes are not recognised as a block, the fault is missing and the file is refused. Removal should not throw away data that nobody has identified as a signature.

A raw dump is refused too, for the reason that already applies to signing. With 100 erased bytes behind a whole block, old.behind is 284, which is more than SIGNATURE_BLOCK_SIZE, and the message says that 100 bytes follow the block at offset 1012. Removal could in principle cut these as well, but then the two modes of one command would disagree on what counts as a signed image, so I keep one rule.

The texts need some care. The subcommand's description, the one for FILE and the one for -o speak only of signing, so each gets a mention of --remove. I leave the EXIT_USAGE message about --key as it is, because it states what signing needs and that is still correct. The comments at the top of the file and above add_image_sign also have to cover the new mode.

A test should create an image, keep a copy, sign it, run --remove and compare the result with the copy byte for byte, once in place and once with -o, where the signed input must stay untouched. It should check that an unsigned image, a padded one and one with foreign trailing bytes return 1 and remain unchanged, and that a cut block is removed. It should also check that --remove together with --key or --compatible is rejected by the parser. For signing, the result for an already signed image should still equal the result for the unsigned one with the same key and product name, since Ed25519 signatures are deterministic.

@@ -3,8 +3,9 @@
  * share of create, inspect and verify. The add_ functions bind options to records that must stay
  * alive through parsing and the run after it. run_image_sign reads key and image, drops an old
  * block, builds a new one, and then outputs the message, attaches a given signature or signs by
- * itself. The print and JSON functions show a report without a key, while verify_signature loads
- * the public keys and leaves the verdict to check_signature.
+ * itself; with --remove it reads no key and writes the image without its block. The print and
+ * JSON functions show a report without a key, while verify_signature loads the public keys and
+ * leaves the verdict to check_signature.
  */
 #include "image_sign_command.h"
 
@@ -20,27 +21,31 @@
 
 // CLI11 enforces part of the rules: excludes works in both directions, so --key bars
 // --print-message and --signature, while needs makes --signature demand --pubkey. The remaining
-// combinations are refused at the start of run_image_sign.
+// combinations are refused at the start of run_image_sign. --remove bars every option that has
+// to do with making a block, which leaves -o as the only one to go with it.
 void add_image_sign(CLI::App *image, image_sign_command *command) {
     CLI::App *sign = image->add_subcommand(
         "sign", "append the signature block behind an image's checksummed bytes (replacing one "
-                "it has): with a private key, or with a signature made elsewhere");
+                "it has): with a private key, or with a signature made elsewhere; or take the "
+                "block off with --remove");
     command->app = sign;
-    sign->add_option("FILE", command->file, "the image, signed in place without -o")
+    sign->add_option("FILE", command->file,
+                     "the image, signed (or with --remove unsigned) in place without -o")
         ->type_name("FILE")
         ->required();
     sign->add_option("-o,--output", command->output,
-                     "the signed image (or with --print-message the message) into FILE instead "
-                     "('-': standard output)")
+                     "the signed image (or with --print-message the message, with --remove the "
+                     "image without its block) into FILE instead ('-': standard output)")
         ->type_name("FILE");
     CLI::Option *key =
         sign->add_option("-k,--key", command->key,
                          "the Ed25519 private key in PEM (openssl genpkey -algorithm ed25519)")
             ->type_name("PRIVATE.pem");
-    sign->add_option("--compatible", command->compatible,
-                     "the product name the image is made for (at most 63 bytes; default none): "
-                     "a device whose /etc/upgrader/compatible names another refuses it")
-        ->type_name("NAME");
+    CLI::Option *compatible =
+        sign->add_option("--compatible", command->compatible,
+                         "the product name the image is made for (at most 63 bytes; default none): "
+                         "a device whose /etc/upgrader/compatible names another refuses it")
+            ->type_name("NAME");
     CLI::Option *pubkey =
         sign->add_option("--pubkey", command->pubkey,
                          "the public key in PEM (openssl pkey -pubout) of the key that signs "
@@ -51,18 +56,95 @@
                        "write the 120 bytes to be signed (to standard output, or -o) and change "
                        "nothing: sign them elsewhere, e.g. openssl pkeyutl -sign -rawin")
             ->excludes(key);
-    sign->add_option("--signature", command->signature,
-                     "attach the 64-byte Ed25519 signature in FILE, made over the message of "
-                     "--print-message; checked with --pubkey before anything is written")
-        ->type_name("SIG")
+    CLI::Option *signature =
+        sign->add_option("--signature", command->signature,
+                         "attach the 64-byte Ed25519 signature in FILE, made over the message of "
+                         "--print-message; checked with --pubkey before anything is written")
+            ->type_name("SIG")
+            ->excludes(key)
+            ->excludes(message)
+            ->needs(pubkey);
+    // Bound to no variable: run_image_sign asks command->app whether it was given.
+    sign->add_flag("--remove",
+                   "take the signature block off and keep the image's checksummed bytes alone; "
+                   "needs no key, and refuses an image that has no block")
         ->excludes(key)
+        ->excludes(compatible)
+        ->excludes(pubkey)
         ->excludes(message)
-        ->needs(pubkey);
+        ->excludes(signature);
+}
+
+// Reads the image in FILE and keeps its checksummed bytes alone, 12 + len of them. *dropped is
+// the number of bytes that followed them, 0 for an unsigned image (null: not asked for). False,
+// with a message, for input that is no image or goes on with anything but one signature block.
+static bool read_covered(const std::string &file, std::vector<unsigned char> *bytes,
+                         size_t *dropped) {
+    if (!read_whole(file, bytes))
+        return false;
+    const std::string name = shown_name(file);
+    // The size test has to come first, because decoding reads a whole header from the buffer.
+    if (bytes->size() < IMAGE_HEADER_SIZE ||
+        decode_image_header(bytes->data()).mask != IMAGE_MASK) {
+        complain("%s: not an image: no header with the image mask", name.c_str());
+        return false;
+    }
+    const image_header header = decode_image_header(bytes->data());
+    const uint64_t covered = IMAGE_HEADER_SIZE + uint64_t{header.len};
+    // With len 1000 the file must have at least 1012 bytes. Past this test inspect_signature finds
+    // the image applicable, and the resize below can only shorten the buffer.
+    if (covered > bytes->size()) {
+        complain("%s: len %" PRIu32 " reaches past the end of the file (%zu bytes)", name.c_str(),
+                 header.len, bytes->size());
+        return false;
+    }
+    // What follows the checksummed bytes: nothing, or a block that is dropped here.
+    const signature_report old = inspect_signature(bytes->data(), bytes->size());
+    // An image with nothing behind it passes. So does a block that is cut short or malformed;
+    // only bytes not recognized as a block are refused here.
+    if (old.behind != 0 && old.fault == signature_fault::missing) {
+        complain("%s: the %zu bytes behind the checksummed ones (offset %" PRIu64
+                 ") are not a signature block; a signed image ends with its block",
+                 name.c_str(), old.behind, covered);
+        return false;
+    }
+    // Padding that inspect_signature tolerates is refused here as well: a dump with 100 erased
+    // bytes behind its block is not a signed image as image sign writes it.
+    if (old.behind > SIGNATURE_BLOCK_SIZE) {
+        complain("%s: %zu bytes follow the signature block at offset %" PRIu64
+                 "; a signed image ends with its block",
+                 name.c_str(), old.behind - SIGNATURE_BLOCK_SIZE, covered);
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(covered));
+    if (dropped != nullptr)
+        *dropped = old.behind;
+    return true;
+}
+
+// image sign --remove: the image as it was before it was signed, since the block only ever
+// follows the checksummed bytes and changes none of them.
+static int remove_signature(const image_sign_command &c) {
+    std::vector<unsigned char> bytes;
+    size_t dropped = 0;
+    if (!read_covered(c.file, &bytes, &dropped))
+        return EXIT_REFUSED;
+    // Refused rather than copied: whoever asks for this takes the image for a signed one.
+    if (dropped == 0) {
+        complain("%s: no signature block to remove: the file ends with its checksummed bytes",
+                 shown_name(c.file).c_str());
+        return EXIT_REFUSED;
+    }
+    return write_output(c.output.empty() ? c.file : c.output, bytes.data(), bytes.size());
 }
 
 // Bad option combinations return EXIT_USAGE before any file is read, and refused input returns
 // EXIT_REFUSED. Output is the last step of each path, so a refusal leaves the image as it was.
 int run_image_sign(const image_sign_command &c) {
+    // Comes before the demand for a key, as removal needs none. A record that was filled without
+    // the parser has no app and asks for no removal.
+    if (c.app != nullptr && c.app->count("--remove") > 0)
+        return remove_signature(c);
     if (c.key.empty() && c.pubkey.empty()) {
         complain("image sign: give --key, or --pubkey with --print-message or --signature");
         return EXIT_USAGE;
@@ -82,44 +164,10 @@
         return EXIT_REFUSED;
 
     std::vector<unsigned char> bytes;
-    if (!read_whole(c.file, &bytes))
-        return EXIT_REFUSED;
-    const std::string name = shown_name(c.file);
-    // The size test has to come first, because decoding reads a whole header from the buffer.
-    if (bytes.size() < IMAGE_HEADER_SIZE || decode_image_header(bytes.data()).mask != IMAGE_MASK) {
-        complain("%s: not an image: no header with the image mask", name.c_str());
-        return EXIT_REFUSED;
-    }
-    const image_header header = decode_image_header(bytes.data());
-    const uint64_t covered = IMAGE_HEADER_SIZE + uint64_t{header.len};
-    // With len 1000 the file must have at least 1012 bytes. Past this test inspect_signature finds
-    // the image applicable, and the resize below can only shorten the buffer.
-    if (covered > bytes.size()) {
-        complain("%s: len %" PRIu32 " reaches past the end of the file (%zu bytes)", name.c_str(),
-                 header.len, bytes.size());
-        return EXIT_REFUSED;
-    }
-    // What follows the checksummed bytes: nothing, or a block that the new one replaces.
-    const signature_report old = inspect_signature(bytes.data(), bytes.size());
-    // An image with nothing behind it passes. So does a block that is cut short or malformed,
-    // which the new one then replaces; only bytes not recognized as a block are refused here.
-    if (old.behind != 0 && old.fault == signature_fault::missing) {
-        complain("%s: the %zu bytes behind the checksummed ones (offset %" PRIu64
-                 ") are not a signature block; a signed image ends with its block",
-                 name.c_str(), old.behind, covered);
-        return EXIT_REFUSED;
-    }
-    // Padding that inspect_signature tolerates is refused here as well: a dump with 100 erased
-    // bytes behind its block does not pass, since the output is to end with the block.
-    if (old.behind > SIGNATURE_BLOCK_SIZE) {
-        complain("%s: %zu bytes follow the signature block at offset %" PRIu64
-                 "; a signed image ends with its block",
-                 name.c_str(), old.behind - SIGNATURE_BLOCK_SIZE, covered);
-        return EXIT_REFUSED;
-    }
-    // Drops the old block, so the digest and the message come out the same whether or not the
+    // An old block is dropped, so the digest and the message come out the same whether or not the
     // image was signed before.
-    bytes.resize(static_cast<size_t>(covered));
+    if (!read_covered(c.file, &bytes, nullptr))
+        return EXIT_REFUSED;
 
     signature_block block;
     if (!make_signature_block(bytes.data(), bytes.size(), key, c.compatible, &block))
@@ -148,7 +196,7 @@
         // key or product name stops here, before any output.
         if (!signature_verifies(key, block)) {
             complain("%s: does not verify with %s over the message of %s%s%s",
-                     shown_name(c.signature).c_str(), c.pubkey.c_str(), name.c_str(),
+                     shown_name(c.signature).c_str(), c.pubkey.c_str(), shown_name(c.file).c_str(),
                      c.compatible.empty() ? "" : " for ", c.compatible.c_str());
             return EXIT_REFUSED;
         }
